The flat list of reasons and notes prints a code, a text and any advice, but not which certificate is meant. A lapsed issuer therefore reads like a lapsed signer certificate, and the same note about several certificates appears as bare repeats. For each entry about a certificate of the chain, please give that certificate's name and its role. Entries in the same words should be told once with all their certificates, and a missing issuer should be named as the chain view does. The chain view should also stop dropping reasons whose certificate it does not draw.

There are two ways to print the reasons of a `TrustAnswer`. `tellChain` draws the chain and hangs each reason under its certificate, so the position says which certificate is meant. `tellReasons` loops over `answer.verdict.reasons` and then `answer.verdict.notes` and hands each to `tell`, which prints the kind, the code, the text and the advice. `Trust::Reason` also carries `depth`, but nothing in that path prints it.

This matters because the flat form is what people see after verifying a signature: the verify report and the mail text both print `trustSummary` and then call `tellReasons`. Somebody who reads that something has lapsed has to know whether to ask the signer for a new certificate or to look for a newer intermediate. Whether a reason's own text sometimes names the certificate is up to the trust library, and I do not want to depend on that.

Take a chain of three links, Signer at index 0, Issuing CA at 1 and Root at 2, with one reason at depth 1 whose text is "the certificate has expired". Today the flat list gives one line, "  reason (CODE): the certificate has expired", followed by the advice if there is any. A reason at depth 0 with the same code and text gives exactly the same output. With the new code the first case gets a second line, "    about: Issuing CA (an issuer in its chain)", and the second gets "    about: Signer (the judged certificate)", assuming those are the names that `displayName` yields.

The role in parentheses is there because a name alone may not settle it. A renewed or cross-signed authority can share its subject with another certificate, and a reader may not know which names are authorities at all. Three roles are enough: the first link is the judged certificate, a link with `anchor` set is the anchor of the chain, and any other is an issuer in the chain. The first test wins, so a judged certificate that is itself believed is still called the judged certificate.

Repetition is the second half of the problem. If two notes with equal code, text and advice sit at depths 0 and 1, the present loop prints the same block twice, advice included, and the reader cannot tell why. Adding a name to each would make the blocks distinguishable but longer still. I would rather print the note once with two "about:" lines, at the place where it first occurs, so that the order of the remaining entries does not change.

Folding needs care in two cases. An entry about a certificate in the chain must not swallow one in the same words that is about none, because the merged entry would then hide the second statement. So I compare code, text and advice, and also whether both have a certificate. And if the same reason comes twice for the same link, the link is named only once.

I give every certificate its own line instead of joining the names with a separator. Distinguished names can contain commas and semicolons, so a joined list would be hard to split by eye. The "about:" lines come before "what to do:", since the advice makes more sense once it is clear which certificate it concerns. For that, `tell` takes an optional list of detail lines, and callers that pass none print what they print now.

I considered having `tellReasons` call `tellAbout` once per link, which would group the entries by certificate. That would reorder the list, mixing notes in among the reasons, and it would still repeat identical texts. Reasons first and notes after is the useful order for somebody who wants to know why a signature was refused, so I keep it and fold within each of the two lists separately.

The missing issuer is another thing that only the chain view tells. `tellChain` prints "? NAME is not there" above the top link when the verdict has `ReasonCode::issuerMissing` and there are links. In the flat list that name is what one needs to go and find the certificate. I move the condition and the lookup into `missingIssuer`, which answers an optional name, and let both views use it. The flat list prints it as "not there: NAME" under the entry with that code. The "?" line keeps its wording and still pushes the chain down one level.

To find the certificate of a reason, the flat list needs a lookup from `depth` to a link, and `tellAbout` already makes a similar decision. It asks whether `reason.depth < answer.verdict.chain.size()`, while the loop in `tellChain` runs over `links`. If `chain` were ever longer than `links`, a reason with a depth between the two sizes would count as in the chain, match no index that the loop visits, and be skipped by the final call too. It would never be printed.

For example, with two entries in `chain`, one link and a reason at depth 1, the present check says it is in the chain, the loop only passes 0, and the call after the loop only takes reasons that are not in the chain. I expect the two sizes to agree in practice, but the printing should not rest on that. With `linkOf` asking `links.size()`, the same reason has no link and is printed after the chain with two spaces of indentation. Where the sizes agree, each reason lands where it does now.

With that lookup, `tellAbout` can take a pointer to the link instead of an optional depth, and null stands for the reasons about no certificate. The comparison is then a single equality, and the lambda and the `static_cast` from `std::size_t` are no longer needed. The pointers are safe: they point into `answer.verdict.links`, which is const and outlives the call, and the loop's `link` is a reference to the same element. The `Finding` records likewise only point into the answer for the length of one function.

The sender's reasons stay as they are. They come from the address match and not from the chain, so I see no use in an "about:" line there, and `tellSender` keeps calling `tell` without details. Names go to `out.line` just as the chain view already does with the result of `displayName`, so both views treat them alike. I include the standard headers that the new helpers need, `<algorithm>` above all.

Tests should pin down the flat list for a reason at depth 0, at a middle depth, at an anchor and beyond the links, the last with no "about:" line. They should also cover two equal notes at different depths giving one entry with two names, equal texts with and without a certificate staying apart, and a missing issuer named in both views. For the chain view, one case with a reason whose depth has no link is worth having. Any existing test that compares the flat list in full would probably have to expect the extra lines, and that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Writes a TrustAnswer as text: a one-line summary, reasons and notes either listed flat or hung
- * under the chain, and the sender match. tellChain prints from the last link, the anchor, down to
- * links[0], the judged certificate, and indents each level by three spaces. Each reason is placed
- * under the link whose index equals its depth, and reasons whose depth lies beyond the chain
- * follow after it.
+ * under the chain, and the sender match. The flat list has no chain to hang them under: it names
+ * the certificates that a reason is about, and tells once what is said of several in the same
+ * words. tellChain prints from the last link, the anchor, down to links[0], the judged
+ * certificate, and indents each level by three spaces. Each reason is placed under the link whose
+ * index equals its depth, and reasons whose depth lies beyond the links follow after them.
  */
 #include "base/Failure.h"
 #include "openssl/CertificateDetails.h"
 #include "trust/TrustReport.h"
 
 #include <norvcmsg/Escape.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvcrypt {
 
@@ -71,6 +78,28 @@
     return "";
 }
 
+/// The certificate of the chain that a reason is about; null when it is about none that is in it.
+const Trust::Link* linkOf(const TrustAnswer& answer, const Trust::Reason& reason) {
+    const auto& links = answer.verdict.links;
+    return reason.depth < links.size() ? &links[reason.depth] : nullptr;
+}
+
+/// What a certificate is in the chain, for a list that does not draw it.
+std::string roleText(const TrustAnswer& answer, const Trust::Link& link) {
+    // The judged certificate may be believed itself; that it is the judged one says more.
+    if (&link == &answer.verdict.links.front())
+        return "the judged certificate";
+    return link.anchor ? "the anchor of its chain" : "an issuer in its chain";
+}
+
+/// The name of the issuer that the top of the chain lacks; nothing when none is missing or there is no chain.
+std::optional<std::string> missingIssuer(const TrustAnswer& answer) {
+    const auto& links = answer.verdict.links;
+    if (!answer.verdict.has(Trust::ReasonCode::issuerMissing) || links.empty())
+        return std::nullopt;
+    return displayName(links.back().certificate->issuer());
+}
+
 std::string addresses(const std::vector<std::string>& all) {
     std::string text;
     for (const std::string& address : all)
@@ -78,27 +107,63 @@
     return text;
 }
 
-void tell(TextOutput& out, const std::string& indent, const std::string& kind, const Trust::Reason& reason) {
+/// \param details lines between the reason and what to do about it
+void tell(TextOutput& out, const std::string& indent, const std::string& kind, const Trust::Reason& reason,
+          const std::vector<std::string>& details = {}) {
     out.line(indent + kind + " (" + Trust::nameOf(reason.code) + "): " + reason.text);
+    for (const std::string& detail : details)
+        out.line(indent + "  " + detail);
     if (!reason.advice.empty())
         out.line(indent + "  what to do: " + reason.advice);
 }
 
-/// Those about one certificate of the chain, or about none that is in it.
+/// Those about one certificate of the chain or, with null, about none that is in it.
 void tellAbout(TextOutput& out, const TrustAnswer& answer, const Colours& colours, const std::string& indent,
-               std::optional<unsigned int> depth) {
-    const auto isAbout = [&](const Trust::Reason& reason) {
-        // A depth at or beyond the chain's size belongs to no certificate of the chain; with no
-        // depth given, only such reasons are told.
-        const bool isInChain = reason.depth < answer.verdict.chain.size();
-        return depth ? isInChain && reason.depth == *depth : !isInChain;
-    };
+               const Trust::Link* about) {
     for (const Trust::Reason& reason : answer.verdict.reasons)
-        if (isAbout(reason))
+        if (linkOf(answer, reason) == about)
             tell(out, indent, colours.bad("reason"), reason);
     for (const Trust::Reason& note : answer.verdict.notes)
-        if (isAbout(note))
+        if (linkOf(answer, note) == about)
             tell(out, indent, colours.doubtful("note"), note);
+}
+
+/// What is said in the same words of one certificate or of several.
+struct Finding {
+    const Trust::Reason* reason;           ///< the first that says it
+    std::vector<const Trust::Link*> about; ///< none when it is about no certificate of the chain
+};
+
+/// Adds a reason to the finding that says the same, or else as a new one behind the others.
+void gather(std::vector<Finding>& findings, const TrustAnswer& answer, const Trust::Reason& reason) {
+    const Trust::Link* link = linkOf(answer, reason);
+    const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        // What is about no certificate stays apart: the names of the others would hide it.
+        return finding.reason->code == reason.code && finding.reason->text == reason.text &&
+               finding.reason->advice == reason.advice && finding.about.empty() == (link == nullptr);
+    });
+    Finding& finding = same != findings.end() ? *same : findings.emplace_back(Finding{&reason, {}});
+    if (link && std::find(finding.about.begin(), finding.about.end(), link) == finding.about.end())
+        finding.about.push_back(link);
+}
+
+/// Reasons or notes as a flat list, with the certificates that they are about.
+void tellFindings(TextOutput& out, const TrustAnswer& answer, const std::string& kind,
+                  const std::vector<Trust::Reason>& reasons) {
+    std::vector<Finding> findings;
+    for (const Trust::Reason& reason : reasons)
+        gather(findings, answer, reason);
+    const std::optional<std::string> missing = missingIssuer(answer);
+    for (const Finding& finding : findings) {
+        // One line for each certificate, since names may hold any separator.
+        std::vector<std::string> details;
+        for (const Trust::Link* link : finding.about)
+            details.push_back("about: " + displayName(link->certificate->subject()) + " (" + roleText(answer, *link) +
+                              ")");
+        if (missing && finding.reason->code == Trust::ReasonCode::issuerMissing)
+            details.push_back("not there: " + *missing);
+        tell(out, "  ", kind, *finding.reason, details);
+    }
 }
 
 void tellSender(TextOutput& out, const TrustAnswer& answer, const Colours& colours) {
@@ -126,10 +191,8 @@
 }
 
 void tellReasons(TextOutput& out, const TrustAnswer& answer, const Colours& colours) {
-    for (const Trust::Reason& reason : answer.verdict.reasons)
-        tell(out, "  ", colours.bad("reason"), reason);
-    for (const Trust::Reason& note : answer.verdict.notes)
-        tell(out, "  ", colours.doubtful("note"), note);
+    tellFindings(out, answer, colours.bad("reason"), answer.verdict.reasons);
+    tellFindings(out, answer, colours.doubtful("note"), answer.verdict.notes);
     tellSender(out, answer, colours);
 }
 
@@ -138,8 +201,8 @@
     std::size_t level = 0;
     // A missing issuer is shown as a "?" line above the top link, which pushes the whole chain one
     // level down.
-    if (answer.verdict.has(Trust::ReasonCode::issuerMissing) && !links.empty()) {
-        out.line(colours.bad("?") + " " + displayName(links.back().certificate->issuer()) + " is not there");
+    if (const std::optional<std::string> missing = missingIssuer(answer)) {
+        out.line(colours.bad("?") + " " + *missing + " is not there");
         ++level;
     }
     // The loop runs from links.size()-1 down to 0, so the anchor comes first; with no links it
@@ -155,10 +218,10 @@
                  displayName(link.certificate->subject()) + " (" +
                  (link.anchor ? colours.good("believed") + ", " : "") + "until " + end + statusText(link.revocation) +
                  ")");
-        tellAbout(out, answer, colours, std::string(level * 3 + 3, ' '), static_cast<unsigned int>(at));
+        tellAbout(out, answer, colours, std::string(level * 3 + 3, ' '), &link);
     }
     // Reasons and notes about no certificate of the chain come after it, indented by two spaces.
-    tellAbout(out, answer, colours, "  ", std::nullopt);
+    tellAbout(out, answer, colours, "  ", nullptr);
     tellSender(out, answer, colours);
 }
 
